The randomised clipping test takes its expected pixels from an unclipped walk of the same line, so it shows that clipping agrees with the whole line but not that the whole line is right. A rounding mistake shared by both walks would pass it. Lines that span the 32-bit range also have no randomised check against a small box, although that is where clipping has to compute its first step from very large products. Please have both kinds of random line checked against the documented rounding rule itself, whatever the line's direction. The existing checks must stay as strict as they are.

The randomised test builds `want` by calling `walk` with the `kAll` box and keeping the pixels that lie in `box`. It then compares that with `walk` on `box`. Both sides of the comparison therefore come from `walkLine`. This is a good consistency check for clipping, but it says nothing about whether the whole line follows the rule that the header documents: the minor offset i·m/M rounded to nearest, with halves towards the start.

A small line shows the gap. From (0, 0) to (2, 4), M is 4 and m is 2, so step 1 has a minor offset of exactly one half and the rule puts the pixel at (0, 1). Suppose `walkLine` rounded that half away from the start and produced (1, 1), both clipped and unclipped. The present loop would copy (1, 1) into `want` and the two sides would still match. With the rule computed separately, the numerator is 2·1·2 + 3 = 7, the divisor is 8 and the quotient is 0. The expected pixel is then (0, 1) and the mistake fails the test.

I want an independent reference, so I add a helper, `pixelAt`, that gives pixel i directly from the formula. It has no error term, no running remainder and no clipping. It also needs no choice of major axis: on the axis whose extent equals M, the formula (2·i·M + M − 1) / (2·M) gives i itself, because M − 1 is less than 2·M. I can therefore apply one small lambda to `dx` and `dy` and restore the sign afterwards. Copying the branches of `walkLine` into the test would be the obvious alternative, but it would risk copying their mistakes too.

In the existing random test, `whole` now comes from `pixelAt` for every step below the larger extent, and `want` is the part of it inside `box`. The unclipped walk stays in the test, but it is now compared with `whole` instead of being trusted. Nothing is loosened: once that assertion holds, `want` contains exactly the pixels that the old filter would have kept, and the final comparison is unchanged. When both ends coincide the loop runs zero times, so `pixelAt` never divides by zero, and the unclipped walk is expected to be empty.

Far lines need another approach, because walking billions of steps to build a reference is out of the question. The existing far case starts with a single, nearly horizontal line from `INT32_MIN` to `INT32_MAX`. For random far lines I pick a step `mid`, take its pixel from the rule and place a box around it that reaches at most 8 pixels each way. Consecutive steps differ by one on the major axis, so any step more than 8 away from `mid` must be outside the box. Checking at most 17 steps is thus enough for a complete reference, and the box always contains at least one pixel.

As an example, take the line from (0, −2147483648) to (10, 2147483647), where M is 4294967295. With `mid` at 2147483648 the rule gives (5, 0). If every reach is 1, the expected pixels are (5, −1), (5, 0) and (5, 1), in that order. The present far case does not try such a steep line with its first call, whereas random ends cover steep and flat lines in both senses.

The arithmetic needs care. With both the step and the extent near 2^32, twice their product is near 2^65, which does not fit in `std::int64_t`. I use `detail::Wide`, the 128-bit type that the header already declares for such products. The limits `mid - 8` and `mid + 8` must also be clamped to 0 and M − 1, since a box near an end of the line would otherwise expect pixels before the start or at the undrawn end pixel. Coinciding random ends are skipped, because then there is no step to choose.

Both random tests ask whether a pixel lies in a half-open box, so I move that condition into a small `inside` helper and keep its comparisons as they are. The generator in the new test has a fixed seed, and a failure prints the ends of the line in the same form as the existing message. `std::max` and `std::abs` are now used directly, so I include `<algorithm>` and `<cstdlib>` here. The rule and `walkLine` should agree on all these inputs, so no change to the rasteriser is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
   Pixels out;
   walkLine(x0, y0, x1, y1, box, [&](std::int64_t x, std::int64_t y) { out.emplace_back(x, y); });
   return out;
+}
+
+// Pixel i of the line by the rounding rule itself: along each axis i·|d|/M to
+// nearest, halves towards the start. On the major axis that is i.
+Pixels::value_type pixelAt(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                           std::int64_t i) {
+  const std::int64_t dx = x1 - x0, dy = y1 - y0;
+  const std::int64_t M = std::max(std::abs(dx), std::abs(dy));
+  const auto offset = [&](std::int64_t d) {
+    const detail::Wide twice = detail::Wide{2} * i * std::abs(d);
+    const std::int64_t q = static_cast<std::int64_t>((twice + M - 1) / (detail::Wide{2} * M));
+    return d < 0 ? -q : q;
+  };
+  return {x0 + offset(dx), y0 + offset(dy)};
+}
+
+bool inside(const ClipBox& box, const Pixels::value_type& p) {
+  return p.first >= box.left && p.first < box.right && p.second >= box.top && p.second < box.bottom;
 }
 
 TEST(LineRaster, KnownPatterns) {
@@ -45,10 +65,35 @@
     const std::int64_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     const std::int64_t l = coord(rng) / 2, t = coord(rng) / 2;
     const ClipBox box{l, t, l + size(rng), t + size(rng)};
+    Pixels whole, want;
+    for (std::int64_t i = 0; i < std::max(std::abs(x1 - x0), std::abs(y1 - y0)); ++i) {
+      whole.push_back(pixelAt(x0, y0, x1, y1, i));
+      if (inside(box, whole.back())) want.push_back(whole.back());
+    }
+    ASSERT_EQ(walk(x0, y0, x1, y1, ClipBox{-kAll, -kAll, kAll, kAll}), whole)
+        << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_EQ(walk(x0, y0, x1, y1, box), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
+  }
+}
+
+TEST(LineRaster, FarLinesFollowTheRuleInsideTheBox) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int64_t> coord(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> reach(0, 8);
+  for (int n = 0; n < 20000; ++n) {
+    const std::int64_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+    const std::int64_t M = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    if (M == 0) continue;
+    // A box around one pixel of the line: steps more than 8 away are outside it.
+    const std::int64_t mid = std::uniform_int_distribution<std::int64_t>(0, M - 1)(rng);
+    const auto c = pixelAt(x0, y0, x1, y1, mid);
+    const ClipBox box{c.first - reach(rng), c.second - reach(rng), c.first + reach(rng) + 1,
+                      c.second + reach(rng) + 1};
     Pixels want;
-    for (const auto& p : walk(x0, y0, x1, y1, ClipBox{-kAll, -kAll, kAll, kAll}))
-      if (p.first >= box.left && p.first < box.right && p.second >= box.top && p.second < box.bottom)
-        want.push_back(p);
+    for (std::int64_t i = std::max<std::int64_t>(mid - 8, 0); i <= std::min(mid + 8, M - 1); ++i) {
+      const auto p = pixelAt(x0, y0, x1, y1, i);
+      if (inside(box, p)) want.push_back(p);
+    }
     ASSERT_EQ(walk(x0, y0, x1, y1, box), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
